Read-ahead of the history database only works while a scan has the file to itself. One read elsewhere, such as an inner page of the tree or a lookup in another table, makes the scan start over with single-page reads and a small window, and a scan interrupted every few pages never reads ahead. A scan should keep its larger reads across such interruptions, and two scans that alternate should both get them. Results and buffer invalidation must stay as they are. Up to two buffers of `kReadAheadMaxBytes` per open database are acceptable, allocated only once a scan needs them.

`File` carries the state of exactly one run: `runEnd`, `runLength`, `window` and one buffer. `Read` compares the offset with `runEnd` and with the end of the buffered bytes. If neither matches, it sets `window` back to `kFirstWindow` and `runLength` to 0. That treats any read elsewhere as the end of the scan, although the scan very often resumes with the next call.

Two kinds of work suffer from this. A scan of a large table has to fetch an inner page of its tree from time to time, and each such fetch resets the window. A query that looks up a row in another table or index for each scanned row is worse off, because a reset can come every page or two and `runLength` never reaches `kRunBeforeFill`. The history store opens its database through this file system, so its long scans are the ones that lose.

The first case can be put in numbers, with pages of 4096 bytes and a scan whose window has reached 262144. One jump leaves the buffered bytes valid but sets `window` to 16384 and `runLength` to 1. When the scan runs off the end of its buffer, the next two reads are passed on as single pages, and the one after them fills only 16384 bytes. The window then has to double four times to reach 262144 again. If the scan keeps its own state, the read at the end of the buffer simply fills 262144 bytes.

The second case starts from nothing. Suppose the scan reads 409600 and 413696, a lookup reads 8192000, the scan reads 417792 and 421888, and a lookup reads 9011200. Today the scan's counter reaches 2, each lookup restarts it, and all six reads go to the card as single pages, however long the pattern continues. If the runs are followed separately, the first three scan reads are counted as 1, 2 and 3, and the read at 421888 fills 16384 bytes. That fill serves the scan up to 438272, where the next fill takes 32768. The two lookups are still read exactly as asked.

The obvious small remedy is to not reset on a jump. With a single `runEnd`, however, the scan's position is overwritten by the lookup's, so the return to the scan would not be recognised unless it fell inside the buffer. The position has to be remembered per run, and so does the counter, otherwise unrelated lookups would add up to a false run.

Remembering several positions in front of one shared buffer is not enough either. Two scans that alternate would each overwrite what the other had just taken in, and with full windows every 4096 bytes asked for could cost a read of 262144. That is far worse than having no read-ahead. A run that fills therefore needs a buffer of its own. Halving the present buffer would avoid the extra memory, but it would also halve the largest read of a lone scan, which is the case that works well today. I prefer two buffers of `kReadAheadMaxBytes`, which keeps that constant as the most that one read takes in.

This leads to two kinds of state. A `Stream` is a run that reads ahead, with a buffer, a window and a position, and there are two of them. A `Candidate` is a run that is still too short, and it holds just a position, a counter and the time of its last read. Candidates cost a few words each, so I keep 32 of them. That lets up to 31 other runs begin between two reads of a young scan before it is forgotten. Once a scan has become a stream, single lookups cannot displace it, because they only compete for candidate places.

Time is a count of the reads that reach this logic, kept in `reads`. Both arrays are replaced by the oldest `lastRead`, and a free entry holds 0, so it is always chosen first. One small template serves both arrays. With three alternating scans the streams change hands, but a run that gets one starts again at `kFirstWindow`, so the waste is mostly bounded by small fills. More buffers would help that case, but I do not think it justifies the memory.

The threshold keeps its meaning. A new candidate counts its first read as 1, the next two raise it to 3, and the fourth read in file order makes the first fill, just as now. Two candidates can end at the same offset, for instance when the same page is read twice at different times. I let the longer one continue, so that a stale short entry does not delay a scan that is about to read ahead.

Validity of the bytes is the part that must not weaken. `Forget` now has to empty both streams as well as drop the known size, and its callers need no change because they already pass the whole `File`. As now, it leaves positions and windows alone, so a scan that goes on after its bytes are dropped refills at the offset it had reached. When a fill fails, `Read` still calls `Forget` and serves the request directly. This also matters for correctness, because a failed read may have left partial data in the stream's buffer.

Allocation moves from `Open` to the moment a run first gets a stream. A database that only sees lookups then holds no buffer, and the second one exists only if a second run needs it. `buffer == nullptr` can no longer mean that the file is not a main database, so a `mainDb` flag, set from `SQLITE_OPEN_MAIN_DB`, takes over that test. If `malloc` fails, the run stays a candidate and its reads are passed on as asked, which costs speed but never produces an error. `Close` has to free every stream's buffer.

One side effect is acceptable. A finished scan leaves its stream in place with a large window, so a later lookup that happens to start exactly at its end triggers one large fill. Today the jump in between would have reset that window. It takes a match with one of a few exact offsets, the result is still correct, and the stream becomes the first to be replaced once the other one is read. Clearing streams by age would need another tuning constant for little gain.

The comments that speak of a single buffer become wrong in a few places: at `Forget`, at `lockLevel`, at the shared-index lock and at the mapped pages. They should speak of buffers. The lock rule itself does not change, and reads below `SQLITE_LOCK_SHARED` go straight through without touching any run.

A test should step two statements over two large tables alternately on one connection and compare every row with the default file system. It should do the same for a scan with a lookup per row. Another case should write between two such reads, so that stale bytes in either buffer would show up as wrong rows. Pinning the number of larger reads would need a counting file system underneath, and whether the tests have one still has to be checked. A run of three reads followed by a jump should still produce no fill.

@@ -17,6 +17,15 @@
 // lookups through an index jump between parts of the file and now and then
 // touch neighbouring pages; a fill there would read the card for nothing.
 constexpr int kRunBeforeFill = 3;
+
+// Runs that read ahead at the same time, each into a buffer of its own: two
+// scans that take turns would overwrite each other's bytes in a shared one.
+constexpr int kStreams = 2;
+
+// Runs followed while they are still too short to read ahead. Every lookup
+// elsewhere in the file takes a place here, so there are enough of them for
+// a young scan to outlast the lookups between two of its reads.
+constexpr int kCandidates = 32;
 
 // The rollback journal: SQLite writes each record (page number, page,
 // checksum) in three writes, one after the other in the file; the writes
@@ -34,17 +43,32 @@
 constexpr int kTempFlags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL |
                            SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 
+// A run of reads in file order, long enough to read ahead of it.
+struct Stream {
+  unsigned char* buffer;   // null until a run first needs it
+  sqlite3_int64 start;     // file offset of buffer[0]
+  sqlite3_int64 length;    // bytes valid in the buffer, 0 when empty
+  sqlite3_int64 window;    // bytes the next fill takes in
+  sqlite3_int64 runEnd;    // where a read continuing the run would start, -1 when free
+  sqlite3_int64 lastRead;  // File::reads at the run's last read, 0 when free
+};
+
+// A run still too short for that: its reads are passed on as asked.
+struct Candidate {
+  sqlite3_int64 runEnd;    // as in Stream
+  sqlite3_int64 lastRead;  // as in Stream
+  int runLength;           // reads in file order so far, up to kRunBeforeFill
+};
+
 struct File {
-  sqlite3_file base;      // must come first: SQLite sees this part
-  sqlite3_file* real;     // the default file system's file, behind ours
-  unsigned char* buffer;  // null for files other than a main database
-  sqlite3_int64 start;    // file offset of buffer[0]
-  sqlite3_int64 length;   // bytes valid in the buffer, 0 when empty
-  sqlite3_int64 window;   // bytes the next fill takes in
-  sqlite3_int64 runEnd;   // where a read continuing the run would start
-  int runLength;          // reads in file order so far, up to kRunBeforeFill
-  sqlite3_int64 size;     // the file's size as last asked, -1 when unknown
-  int lockLevel;          // what the file holds: the buffer needs SHARED
+  sqlite3_file base;    // must come first: SQLite sees this part
+  sqlite3_file* real;   // the default file system's file, behind ours
+  bool mainDb;          // a main database: the only files read ahead
+  Stream streams[kStreams];
+  Candidate candidates[kCandidates];
+  sqlite3_int64 reads;  // reads of a main database so far: the runs' clock
+  sqlite3_int64 size;   // the file's size as last asked, -1 when unknown
+  int lockLevel;        // what the file holds: the buffers need SHARED
   // A rollback journal's writes that continue each other, not yet passed on
   // (null for other files).
   unsigned char* pending;
@@ -66,9 +90,10 @@
 }
 
 // Whatever may change the file, or may let another process change it, ends
-// the buffer's validity.
+// the validity of all buffers. The runs keep their places and windows: a scan
+// that goes on afterwards fills its buffer anew from where it is.
 void Forget(File* f) {
-  f->length = 0;
+  for (Stream& s : f->streams) s.length = 0;
   f->size = -1;
 }
 
@@ -85,30 +110,100 @@
   if (f->tempSize >= 0) CountTemp(f, 0);
   int flushed = Flush(f);
   int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  std::free(f->buffer);
-  f->buffer = nullptr;
+  for (Stream& s : f->streams) {
+    std::free(s.buffer);
+    s.buffer = nullptr;
+  }
   std::free(f->pending);
   f->pending = nullptr;
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// Fills the buffer from `offset` with up to the window's size, never past the
-// file's end. False when nothing could be taken in (the caller reads itself).
-// The size is asked once per run: should the file have changed in between
-// after all, a read past its end fails as short and the caller reads itself.
-bool Fill(File* f, sqlite3_int64 offset, int amount) {
+// The stream or candidate whose last read lies furthest back; a free one
+// comes before all others.
+template <typename Run, std::size_t kCount>
+Run* Oldest(Run (&runs)[kCount]) {
+  Run* oldest = &runs[0];
+  for (Run& run : runs) {
+    if (run.lastRead < oldest->lastRead) oldest = &run;
+  }
+  return oldest;
+}
+
+// The stream whose buffer holds all the bytes asked for, or null.
+Stream* Holding(File* f, sqlite3_int64 offset, int amount) {
+  for (Stream& s : f->streams) {
+    if (s.length > 0 && offset >= s.start && offset + amount <= s.start + s.length) return &s;
+  }
+  return nullptr;
+}
+
+// The stream that a read at `offset` continues, or null: the read starts
+// where the stream's last one ended, or where its buffer ends.
+Stream* Continued(File* f, sqlite3_int64 offset) {
+  for (Stream& s : f->streams) {
+    if (offset == s.runEnd || (s.length > 0 && offset == s.start + s.length)) return &s;
+  }
+  return nullptr;
+}
+
+// Makes a candidate a stream, in place of the stream read least recently, and
+// frees the candidate. Null when there is no memory for the buffer: the run
+// stays a candidate then, and its reads are passed on as asked.
+Stream* Promote(File* f, Candidate* run) {
+  Stream* s = Oldest(f->streams);
+  if (s->buffer == nullptr) {
+    s->buffer = static_cast<unsigned char*>(std::malloc(kReadAheadMaxBytes));
+    if (s->buffer == nullptr) return nullptr;
+  }
+  s->start = s->length = 0;
+  s->window = kFirstWindow;
+  s->runEnd = run->runEnd;
+  *run = Candidate{-1, 0, 0};
+  return s;
+}
+
+// Follows a read that belongs to no stream: it continues a candidate, or
+// starts a new one in place of the candidate read least recently. Returns
+// the stream to fill once the run is long enough, null before that.
+Stream* Follow(File* f, sqlite3_int64 offset, int amount) {
+  Candidate* run = nullptr;
+  for (Candidate& c : f->candidates) {
+    // Of several that end here the longest goes on; the others grow old.
+    if (c.runEnd == offset && (run == nullptr || c.runLength > run->runLength)) run = &c;
+  }
+  if (run == nullptr) {
+    run = Oldest(f->candidates);
+    run->runLength = 0;
+  }
+  if (run->runLength < kRunBeforeFill) {
+    ++run->runLength;
+  } else if (Stream* s = Promote(f, run)) {
+    return s;
+  }
+  run->runEnd = offset + amount;
+  run->lastRead = f->reads;
+  return nullptr;
+}
+
+// Fills the stream's buffer from `offset` with up to its window's size, never
+// past the file's end. False when nothing could be taken in (the caller reads
+// itself). The size is asked once and kept until Forget: should the file have
+// changed in between after all, a read past its end fails as short and the
+// caller reads itself.
+bool Fill(File* f, Stream* s, sqlite3_int64 offset, int amount) {
   if (f->size < 0 && f->real->pMethods->xFileSize(f->real, &f->size) != SQLITE_OK) {
     f->size = -1;
     return false;
   }
-  sqlite3_int64 take = f->window;
+  sqlite3_int64 take = s->window;
   if (take > f->size - offset) take = f->size - offset;
   if (take < amount) return false;
-  if (f->real->pMethods->xRead(f->real, f->buffer, static_cast<int>(take), offset) != SQLITE_OK) {
+  if (f->real->pMethods->xRead(f->real, s->buffer, static_cast<int>(take), offset) != SQLITE_OK) {
     return false;
   }
-  f->start = offset;
-  f->length = take;
+  s->start = offset;
+  s->length = take;
   return true;
 }
 
@@ -116,30 +211,28 @@
   File* f = Of(file);
   int flushed = Flush(f);
   if (flushed != SQLITE_OK) return flushed;
-  if (f->buffer == nullptr || f->lockLevel < SQLITE_LOCK_SHARED || amount <= 0 ||
+  if (!f->mainDb || f->lockLevel < SQLITE_LOCK_SHARED || amount <= 0 ||
       amount > static_cast<int>(kReadAheadMaxBytes)) {
     return f->real->pMethods->xRead(f->real, out, amount, offset);
   }
-  if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length) {
-    std::memcpy(out, f->buffer + (offset - f->start), static_cast<std::size_t>(amount));
-    f->runEnd = offset + amount;
+  ++f->reads;
+  if (Stream* held = Holding(f, offset, amount)) {
+    std::memcpy(out, held->buffer + (offset - held->start), static_cast<std::size_t>(amount));
+    held->runEnd = offset + amount;
+    held->lastRead = f->reads;
     return SQLITE_OK;
   }
-  // A read where the last one ended continues a run: take in more ahead of
-  // it. Any other read is served as asked and starts a new run.
-  bool continues = offset == f->runEnd || (f->length > 0 && offset == f->start + f->length);
-  f->runEnd = offset + amount;
-  if (!continues) {
-    f->window = kFirstWindow;
-    f->runLength = 0;
-  }
-  if (f->runLength < kRunBeforeFill) {
-    ++f->runLength;
-    return f->real->pMethods->xRead(f->real, out, amount, offset);
-  }
-  if (Fill(f, offset, amount)) {
-    std::memcpy(out, f->buffer, static_cast<std::size_t>(amount));
-    if (f->window < static_cast<sqlite3_int64>(kReadAheadMaxBytes)) f->window *= 2;
+  // A read that continues a stream takes in more ahead of it. Any other read
+  // is served as asked, until its own run is long enough; the streams wait
+  // meanwhile with their bytes and windows.
+  Stream* s = Continued(f, offset);
+  if (s == nullptr) s = Follow(f, offset, amount);
+  if (s == nullptr) return f->real->pMethods->xRead(f->real, out, amount, offset);
+  s->runEnd = offset + amount;
+  s->lastRead = f->reads;
+  if (Fill(f, s, offset, amount)) {
+    std::memcpy(out, s->buffer, static_cast<std::size_t>(amount));
+    if (s->window < static_cast<sqlite3_int64>(kReadAheadMaxBytes)) s->window *= 2;
     return SQLITE_OK;
   }
   Forget(f);
@@ -243,7 +336,7 @@
 }
 
 // Write-ahead logging: a reader takes a new snapshot with a lock of the
-// shared index, so every such lock ends the buffer's validity too.
+// shared index, so every such lock ends the buffers' validity too.
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
   File* f = Of(file);
   Forget(f);
@@ -261,7 +354,7 @@
 }
 
 // Pages mapped by the default file system (only when a caller turns memory
-// mapping on) bypass the buffer; they are passed through as they are.
+// mapping on) bypass the buffers; they are passed through as they are.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
   return Of(file)->real->pMethods->xFetch(Of(file)->real, offset, amount, page);
 }
@@ -295,11 +388,11 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = Of(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->buffer = nullptr;
-  f->start = f->length = f->runEnd = 0;
-  f->runLength = 0;
+  f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  for (Stream& s : f->streams) s = Stream{nullptr, 0, 0, kFirstWindow, -1, 0};
+  for (Candidate& c : f->candidates) c = Candidate{-1, 0, 0};
+  f->reads = 0;
   f->size = -1;
-  f->window = kFirstWindow;
   f->lockLevel = SQLITE_LOCK_NONE;
   f->pending = nullptr;
   f->pendingStart = 0;
@@ -314,9 +407,6 @@
     f->real->pMethods->xClose(f->real);
     return SQLITE_CANTOPEN;
   }
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    f->buffer = static_cast<unsigned char*>(std::malloc(kReadAheadMaxBytes));
-  }
   // Safe only because SQLite syncs the journal before it writes a page of
   // the database, and every sync passes the pending writes on first; a
   // device on which SQLite counts on the order of the writes instead
